IndexSetStorage does not treat ranges at the edge of its contract consistently. Removing a range whose last index lies before its first leaves the set alone, but adding such a range can leave the tree in a state that matches no set, and asking whether the set contains it depends on an index outside the range. Adding a range that reaches NSNotFound also stores indexes that no set may hold. An empty range should count as contained in every set and adding it should change nothing. Adding a range should take in only its indexes below NSNotFound.

IndexRange stores both ends inclusively, so a range without indexes can only be written with last before first, for example {5, 4}. The three range operations disagree about that value. removeRange clips the range to the node and returns when first is greater than last, so an empty range falls out there by accident of the clipping. contains and add have no such check and treat {5, 4} as if it had two real ends.

In contains, the first thing that happens is a lookup of range.last. For {5, 4} that is index 4, which is not part of the range at all. A set that holds only 9 answers false because 4 is missing, while a set that holds 4 gets past that check and goes on to search from 5, which probably ends in true. The answer therefore depends on an unrelated neighbour. The NSIndexSet header already promises YES for a range of no length, and true is also the only answer that makes sense for a subset question.

In add, an empty range causes worse trouble. With count_ at zero, a root is made around both ends and moved into the set, although no index comes with it. For {5000, 4} that root has to span both numbers, so it is probably not a leaf, yet count_ stays at zero. addAnywhere relies on a root under a zero count being an empty leaf, so the next single add would start from a wrong assumption. With count_ above zero, {5, 4} goes straight to addRange. Both ends lie in the same slot, so the loop runs once with part equal to {5, 4}, and the leaf branch probably marks a slot as occupied that holds nothing.

The other edge is the upper one. noIndex is what searches answer when there is no member, and the storage header calls it what no set holds. Yet add does not cut a range there. Given {noIndex - 1, noIndex + 1}, it passes all three numbers on, and the set then counts indexes that a walk cannot tell apart from its own end. Clipped to {0, noIndex - 1}, the same range becomes {noIndex - 1, noIndex - 1} and adds one index. A range that begins at noIndex becomes empty through the same clipping, so the check for emptiness has to follow it.

The callers I know of protect themselves: NSIndexSet and NSMutableIndexSet test range.length before they build an IndexRange, and checkRange exists to raise for ranges that reach NSNotFound. So this changes nothing for them. It matters because the storage otherwise depends on each caller remembering both rules, and a forgotten one shows up later as a wrong tree instead of at the faulty call.

I considered raising an exception in the storage instead. That would make add stricter than removeRange, which already accepts empty ranges quietly, and it would duplicate the job of checkRange, which knows the receiver and the selector that the message needs. Putting an emptiness test on IndexRange itself would be natural too, but it would change the header, and only the code in this file needs it at the moment. A few small helpers in the anonymous namespace are enough.

Those helpers are isEmpty, within and spanOf. within takes the greater first and the lesser last, which is the computation that addRange and removeRange already write out for each slot and that removeRange writes once more for the node. add needs it a fourth time, so I prefer one definition with one stated property: an empty range stays empty whatever the bounds, because first can only grow and last can only shrink. The per-slot comparison becomes part == span, with the same values as now, so whole slots are still filled or cleared and partial ones still go the longer way.

addRange does not get its own check. Its range comes from add, which has made sure that it holds an index, or from a slot between the slots of first and last, where the part cannot be empty either. In removeRange the check stays after the clipping, since a range that misses the node must return there as well.

One input remains the caller's responsibility. A zero-length NSRange at location 0, converted with location + length - 1, wraps around to the highest Index. That value is not an empty IndexRange but one that begins at 0 and never ends, and add will read it as everything below noIndex. The storage cannot distinguish the two, so the length checks in the callers have to stay.

Tests should pin down that {5, 4} is contained in an empty set, in one holding only 4 and in one holding only 9. Adding {5, 4} to a set holding only 70 should leave count at 1 and first at 70. Adding {5000, 4} to an empty set, followed by a single index, should give exactly that index. Adding {noIndex - 1, noIndex + 1} should give a count of 1 and noIndex - 1 as last, and adding {noIndex, noIndex} should leave the set empty.

@@ -5,7 +5,9 @@
  * does not span, a solid slot answers at once, and a stored slot leads to a leaf's word or to a
  * child. Adding puts a node above with branchAbove where an index lies outside. Removing clears
  * slots and destroys the nodes left without indexes, but keeps a small emptied leaf in spareLeaf_
- * for newLeaf. count_ follows each change.
+ * for newLeaf. count_ follows each change. A range whose last index lies before its first is empty:
+ * every set contains it, and adding or removing it changes nothing. Of a range that is added, only
+ * what lies below noIndex is taken.
  */
 #include "platform/embedded/foundation/IndexSetStorage.h"
 
@@ -18,6 +20,21 @@
 using Entry = IndexSetNode::Entry;
 
 Index bitOf(Index index) { return index % Node::slotCount; }
+
+// Whether a range holds no index: its last then lies before its first.
+bool isEmpty(IndexRange range) { return range.first > range.last; }
+
+// The part of a range that lies within bounds. It is empty where the two share no index, and an empty
+// range stays empty whatever the bounds, since first only grows and last only shrinks.
+IndexRange within(IndexRange range, IndexRange bounds) {
+    return {std::max(range.first, bounds.first), std::min(range.last, bounds.last)};
+}
+
+// What one slot of a node spans.
+IndexRange spanOf(const Node* node, Index slot) { return {node->firstOf(slot), node->lastOf(slot)}; }
+
+// What all slots of a node span together.
+IndexRange spanOf(const Node* node) { return {node->base, node->lastOf(Node::slotCount - 1)}; }
 
 // The first number from one on that is no member. Nothing where there is none up to the end of the node;
 // nothing, perhaps, where there is none up to `last`.
@@ -91,6 +108,9 @@
 }
 
 bool IndexSetStorage::contains(IndexRange range) const {
+    // Of an empty range nothing can be missing. Its last index is not part of it, so looking that up
+    // would answer for a neighbour.
+    if (isEmpty(range)) return true;
     // firstAbsent answers nothing where the root ends before range.last, so the last index is
     // checked on its own.
     if (!contains(range.last)) return false;
@@ -272,6 +292,11 @@
 }
 
 void IndexSetStorage::add(IndexRange range) {
+    // No set holds noIndex or anything above it.
+    range = within(range, {0, noIndex - 1});
+    // A root made for no index would stand where addAnywhere expects an empty leaf, and addRange
+    // would mark a slot as occupied that holds nothing.
+    if (isEmpty(range)) return;
     if (count_ > 0) return addRange(root_, range);
     // Apart, so that a set which is left for want of memory is one without indexes.
     IndexSetStorage added;
@@ -290,9 +315,10 @@
     for (Index slot = node->slotOf(range.first); slot <= node->slotOf(range.last); ++slot) {
         if (node->isSolid(slot)) continue;
         const bool isStored = node->isStored(slot);
-        const IndexRange part{std::max(range.first, node->firstOf(slot)),
-                              std::min(range.last, node->lastOf(slot))};
-        if (part == IndexRange{node->firstOf(slot), node->lastOf(slot)}) {
+        // Never empty, as the slot lies between those of the range's two ends.
+        const IndexRange span = spanOf(node, slot);
+        const IndexRange part = within(range, span);
+        if (part == span) {
             // Counts what the slot lacks: a leaf's slot spans 64 indexes, so one that held 10 adds
             // 54.
             count_ += Node::bit(node->shift) - node->countOf(slot);
@@ -330,16 +356,17 @@
     if (!node) return;
     // Clipped to what the node spans. Where nothing of the range lies within the node, the node is
     // left as it is.
-    range = {std::max(range.first, node->base), std::min(range.last, node->lastOf(Node::slotCount - 1))};
-    if (range.first > range.last) return;
+    // An empty range stays empty here and returns as well.
+    range = within(range, spanOf(node));
+    if (isEmpty(range)) return;
 
     const std::uint64_t slots = Node::bits(node->slotOf(range.first), node->slotOf(range.last));
     // rest &= rest - 1 drops the lowest slot, so each occupied slot in the range is visited once.
     for (std::uint64_t rest = node->occupied & slots; rest != 0; rest &= rest - 1) {
         const Index slot = Node::lowest(rest);
-        const IndexRange part{std::max(range.first, node->firstOf(slot)),
-                              std::min(range.last, node->lastOf(slot))};
-        if (part == IndexRange{node->firstOf(slot), node->lastOf(slot)}) {
+        const IndexRange span = spanOf(node, slot);
+        const IndexRange part = within(range, span);
+        if (part == span) {
             count_ -= node->countOf(slot);
             Node::clear(node, slot);
             continue;
